Let the DLL search probe check the preloading itself. Today `list` only prints the names of the preloaded DLLs, and the other modes need arguments on the command line, so no mode says which of those DLLs are in memory once RestrictDllSearch has taken the path of the older systems. Add a `resident` mode without arguments that reports this for every name of the list, loads none of them itself, and marks those that were in memory beforehand. It should fail when a DLL that the system directory has is not in memory. The existing modes keep their output and exit codes.

On systems without SetDefaultDllDirectories, RestrictDllSearch promises to load each DLL of PreloadedDllNames by its full path, so that a later load by bare name finds the module already there. The probe has no direct view of that promise. `list` walks PreloadedDllNames, prints each name and returns 0 without calling RestrictDllSearch at all. Every other mode needs at least one further argument, because main returns 3 when argc is below 3.

The `preloaded` mode comes closest, but it answers a different question. It takes the names from the command line and reports on them by loading them, so the reader has to infer from the resulting path whether the module was there beforehand. A DLL that preloading skipped and that the later load then finds in the system directory would probably look just the same. What is missing is a look at the process after RestrictDllSearch returns and before anything else asks for those DLLs.

GetModuleHandleA gives exactly that: it returns a handle only for a module that is already mapped, and it neither loads a file nor raises a reference count. The new PathInMemory wraps it, adds ".dll" because the names in PreloadedDllNames come without it, and returns the module's path, or an empty string when there is no module. Loading with LoadLibraryExA and comparing paths would be the wrong tool here, since the act of asking could bring in the DLL whose absence I want to detect.

A module being in memory does not yet prove that RestrictDllSearch put it there. The probe keeps its imports to kernel32 and the C runtime, but the runtime may bring in other system DLLs on some systems. So ReportPreloadedInMemory collects the names that are in memory before the restriction into a std::set, and adds "(in memory before)" to their lines afterwards. I don't count that as a failure: such a DLL is still available to a later load by bare name, and which ones appear depends on the system and the runtime. The mark only tells the reader that this line says nothing about the preloading.

A name that has no module afterwards needs one more distinction. RestrictDllSearch passes over names that the system lacks, so their absence is correct. InSystemDirectory already appends ".dll" when it is missing and asks GetFileAttributesA, so it can decide this for a name from the list as it stands. If the file exists, the line says "not in memory" and the exit code becomes 1. If it does not, the line uses the same "absent from the system directory" wording as the present modes, and the result is unaffected.

The mode has to force the older path, otherwise a current Windows would answer with the system directory only and preloading would probably not happen. main already does this by passing "NoSuchFunction" and then checks the result. Rather than write that twice, I move the call, the "search: %d" line and the check into RestrictAndReport. The check turns from a condition for failure into one for success: `(search == DllSearchSystemDirectoryOnly) == preloaded` returning 2 becomes the same comparison with `!=` returning true. With `restricted` and search 2, the old condition is false and main goes on; the new one is true and main goes on as well. With `preloaded` and search 2, both forms print "search: 2" and end with exit code 2.

Today `dll_search_probe resident` has argc 2, is not `list`, and returns 3 without output. With the new mode, on a Windows that has SetDllDirectoryA, it should print "search: 1" and then one line for each name in the list. If a listed DLL called foo exists in the system directory but was not loaded, the line is "foo: not in memory" and the exit code is 1. `resident foo` still returns 3, because the new dispatch requires argc to be 2 and the check of mode names further down does not know `resident`.

I leave the judgement about where a module came from to whoever reads the output. The paths are printed, but comparing them with the system directory inside the probe would be fragile: a 32-bit process on 64-bit Windows can see the same directory under two names, and a plain string comparison could then reject a correct module.

A test of the mode should pin down that it exits with 0, that it prints one line per name that `list` prints, and that no printed path lies in the folder with the planted DLLs. The usage comment at the top needs the new mode, and its description of exit code 1 needs widening, since in this mode that code no longer means that a load made by the probe failed.

@@ -18,13 +18,19 @@
 //                                         PATH with NeighbourDllLoadFlags
 //   dll_search_probe neighbour-preloaded PATH   the same without
 //                                         SetDefaultDllDirectories
+//   dll_search_probe resident             RestrictDllSearch without
+//                                         SetDefaultDllDirectories first,
+//                                         then reports which preloaded DLLs
+//                                         are in memory, loading none itself
 // Exit code 0 when every load succeeded and the search was what the mode
-// asks for, 1 when a load failed, 2 when RestrictDllSearch did something
+// asks for, 1 when a load failed (resident: when a DLL that the system
+// directory has is not in memory), 2 when RestrictDllSearch did something
 // else, 3 on a wrong command line.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/dll_search.h"
@@ -54,6 +60,47 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Calls RestrictDllSearch, without SetDefaultDllDirectories if preloaded,
+// and prints what it did; true when that is what was asked for.
+bool RestrictAndReport(bool preloaded) {
+  DllSearch search = preloaded ? RestrictDllSearch("NoSuchFunction") : RestrictDllSearch();
+  std::printf("search: %d\n", int(search));
+  return (search == DllSearchSystemDirectoryOnly) != preloaded;
+}
+
+// The path of the module in memory under name (given without ".dll"), empty
+// when there is none. Loads nothing.
+std::string PathInMemory(const char* name) {
+  HMODULE module = GetModuleHandleA((std::string(name) + ".dll").c_str());
+  if (module == nullptr) return "";
+  char path[MAX_PATH] = "";
+  GetModuleFileNameA(module, path, sizeof path);
+  return path;
+}
+
+// Has the DLLs preloaded and reports which are in memory then, marking those
+// that were there before. Returns the exit code.
+int ReportPreloadedInMemory() {
+  std::set<std::string> before;
+  for (const char* name = PreloadedDllNames; *name != '\0'; name += std::strlen(name) + 1)
+    if (!PathInMemory(name).empty()) before.insert(name);
+  if (!RestrictAndReport(true)) return 2;
+  bool all = true;
+  for (const char* name = PreloadedDllNames; *name != '\0'; name += std::strlen(name) + 1) {
+    const std::string path = PathInMemory(name);
+    if (!path.empty()) {
+      std::printf("%s: %s%s\n", name, path.c_str(),
+                  before.count(name) != 0 ? " (in memory before)" : "");
+    } else if (InSystemDirectory(name)) {
+      std::printf("%s: not in memory\n", name);
+      all = false;
+    } else {
+      std::printf("%s: absent from the system directory\n", name);
+    }
+  }
+  return all ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,16 +109,13 @@
       std::printf("%s\n", name);
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "resident") == 0) return ReportPreloadedInMemory();
   if (argc < 3) return 3;
   const std::string mode = argv[1];
   bool preloaded = mode == "preloaded" || mode == "neighbour-preloaded";
   bool neighbour = mode == "neighbour" || mode == "neighbour-preloaded";
   if (mode != "open" && mode != "restricted" && !preloaded && !neighbour) return 3;
-  if (mode != "open") {
-    DllSearch search = preloaded ? RestrictDllSearch("NoSuchFunction") : RestrictDllSearch();
-    std::printf("search: %d\n", int(search));
-    if ((search == DllSearchSystemDirectoryOnly) == preloaded) return 2;
-  }
+  if (mode != "open" && !RestrictAndReport(preloaded)) return 2;
   bool all = true;
   for (int i = 2; i < argc; ++i) {
     if (mode != "open" && !neighbour && !InSystemDirectory(argv[i])) {
